The simulator bench has no workload that receives anything through the SCI. The existing SCI workloads only transmit, so a slowdown in the receive path, from a byte arriving to its interrupt being served, shows up in no figure. Please add a workload named `sci-receive`. It should be an interrupt-driven program that receives a steady stream at 9600 baud, echoes it and computes meanwhile. The plain and checking loops must see the same input. It should work like the other workloads in the wall-clock table, `--count` and `--image`, and the usage text and opening comment should list it.

The bench exists to make the cost of the simulator's paths visible, and the workload table decides which paths those are. Today it holds `dex`, `mixed`, `peripherals`, `sci` and `sci-busy-adc`. The last two print, which exercises the transmitter, but nothing in the table gives the receiver anything to do. The receiver has its own clock, its own interrupt conditions and a queue fed from the host, and none of these appears in a measurement while data is flowing.

The cause is partly on the host side. `BenchHost::processEvents` only counts `pumpsLeft` down and raises the stop request, so no byte ever reaches the receiver's line. By its declared contract, `SciReceiver` stays off until `attachInput` is called, and a program that sets RE without an attached input sees a silent line. A new program image alone would therefore measure nothing new, and the host has to act as the other end of the line.

`queueInput` may be called between steps and also while a run pumps events, so `processEvents` is the natural place to supply bytes. It runs once per batch, outside the peripherals' step, which is the one place where queueing is forbidden. I top the queue up there and also fill it once before the run starts, because the first pump comes only after the first batch.

The main subtlety is that the two loops pump at different intervals. `measureRun` divides the steps by 100 for the plain loop and by 1000 for the checking loop. If the amount queued depended on the number of pumps, the checking run could starve, and the checking/plain ratio would compare two different simulations. The queue therefore has to outlast the longest batch.

The numbers settle the depth. BAUD $30 selects prescaler 13 and divider 1, so a frame takes 160 times 13, which is 2080 E cycles. The slowest instruction takes 41 E cycles, so 1000 steps take at most 41000 cycles, or just under 20 frames. A queue topped up to 32 bytes never runs empty between pumps. The bytes then come from one fixed text in order, back to back, so their arrival depends on simulated cycles and not on the batch size.

An alternative is to queue the whole input before the run. That needs an estimate of how many cycles the requested steps will take, and it would build a large deque for the 20 million step runs. Topping up keeps the memory small and needs no estimate. Another alternative is to feed a byte from the frame-transmitted callback, but that callback runs inside the peripherals' step, where `queueInput` throws.

The program follows the shape of the other SCI workloads: it sets the stack, BAUD and TMSK2, enables interrupts and then runs a computing loop with a multiply, a divide and a subroutine call. The difference is SCCR2, which gets $2C: RIE, TE and RE together. The SCI vector at FFD6 points to a handler at $9200 that reads SCSR, then SCDR, writes the byte back to SCDR and stores it in a ring buffer at $0200. Reading SCSR and then SCDR is the sequence that clears RDRF, and the same status read precedes the transmit write.

The echo should not run out of transmitter room. Received and transmitted frames have the same length, and TDRE comes back at the midpoint of a transmitted frame. When the next byte arrives a full frame later, the transmitter can take it. The handler therefore does not test TDRE, which keeps it short. The RTI and timer overflow handlers come from `loadTimerHandlers`, so their interrupts compete with the receive interrupt as they would in a real program.

The ring pointer is a word at $50. The program initialises it to $0200, and the handler increments only its low byte at $51. After 256 bytes the low byte wraps to zero and the pointer is back at $0200. That page is separate from the data at $0100 and from the stack, which grows down from $01FF.

I mark the need for input in the `Workload` entry rather than attaching it in the load function. `writeImage` calls the load function too, and an image is only memory, so a load function that touched the receiver would mix two jobs. The new `receivesInput` member defaults to false, which leaves the other table entries as they are. `measureRun` attaches the input right after `machineReset`, before the clock starts. Since the image holds the program but no input, the opening comment says that whoever runs it must supply bytes.

Take `--count sci-receive plain 100000`. Today `findWorkload` has no such entry, so the command ends in the usage text and returns 1. With the new entry, `pumpsLeft` becomes 100000 / 100, which is 1000, and the line starts with 32 bytes queued. The checking variant gets 100 pumps of 1000 steps each. Both simulate the same 100000 steps against the same byte stream, so they should report the same instruction and E cycle counts.

Take one checking batch as the second example. Even if every one of its steps took the full 41 cycles, it would consume fewer than 20 of the 32 queued bytes, and the pump would then add back what was consumed. A plain batch of 100 steps takes at most 4100 cycles, so it consumes about two bytes at most, and the pump adds correspondingly little. The byte sequence continues through `inputPosition` in both cases.

The existing workloads keep their programs. Their pump gains one `inputAttached` test, a few host instructions per batch of at least 100 steps, which is negligible but not exactly zero under callgrind. For `sci-receive`, the topping up falls inside the timed region. That seems right to me, because a command-line run that feeds the receiver does similar work, and at roughly one byte per 2080 cycles it stays small.

The opening comment needs care because it speaks of four workloads while the table already has five, so I correct the count to six. The usage text gets the new name as well. The bench has no assertions of its own, so the useful check is to run `--count` in both loops with a step count divisible by 1000 and compare the totals. It is also worth checking once that the ring at $0200 fills with the input text, which would confirm the hand-assembled handler.

@@ -1,4 +1,4 @@
-// Measures the simulator's speed on four fixed workloads, each in the plain run loop and in
+// Measures the simulator's speed on six fixed workloads, each in the plain run loop and in
 // the checking run loop (one breakpoint, never reached):
 //   dex          LDX #$FFFF / DEX / BNE / BRA
 //   mixed        a CPU-bound loop of mixed instructions with the RTI and timer-overflow
@@ -8,13 +8,18 @@
 //                takes the RTI and timer-overflow interrupts, starts an A/D sequence in every
 //                RTI and keeps the results
 //   sci-busy-adc the same printing and computing with the A/D converter busy all the time
+//   sci-receive  a terminal's far end: the receive interrupt keeps and echoes a steady stream
+//                of bytes at 9600 baud while the program computes and takes the RTI and
+//                timer-overflow interrupts
 //
 // Without arguments it prints simulated instructions per host second for every workload
 // and loop, each the median of three runs, and simulated against host time at an 8 MHz
 // crystal. For counting host instructions under callgrind (bench/simulator_callgrind.sh):
 //   --count WORKLOAD plain|checking STEPS   runs STEPS steps (whole batches) after a reset
 //   --image WORKLOAD FILE                   writes 2000-FFFF of the workload, the part that
-//                                           holds its code, for hc11run --bin FILE@2000
+//                                           holds its code, for hc11run --bin FILE@2000;
+//                                           the image of sci-receive holds no input, so
+//                                           its run has to supply the received bytes
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -38,6 +43,27 @@
     std::uint64_t pumpsLeft = 0;
     Machine* machine = nullptr;
 
+    // What arrives on the SCI receiver's line, over and over. No step takes more than 41 E
+    // cycles, so the longest batch (1000 steps) lasts less than 20 frames of 2080 cycles (9600
+    // baud): with this many bytes queued at every pump the line never falls idle, and the
+    // plain and the checking loop receive the same bytes at the same cycles.
+    static constexpr std::string_view kInput = "SET RATE 25\r\n";
+    static constexpr std::size_t kQueuedInput = 32;
+    std::size_t inputPosition = 0;
+
+    void startInput() {
+        machine->peripherals.sciReceiver.attachInput();
+        topUpInput();
+    }
+    // Only with the input attached: a detached receiver ignores what is queued.
+    void topUpInput() {
+        SciReceiver& receiver = machine->peripherals.sciReceiver;
+        while (receiver.queuedInputCount() < kQueuedInput) {
+            receiver.queueInput(static_cast<std::uint8_t>(kInput[inputPosition]));
+            inputPosition = (inputPosition + 1) % kInput.size();
+        }
+    }
+
     bool warnYesNo(std::string_view text) override {
         std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
         return true;
@@ -47,6 +73,7 @@
     void showInformation(std::string_view) override {}
     // The run loops pump once per batch: ending the run here bounds it to whole batches.
     void processEvents() override {
+        if (machine->peripherals.sciReceiver.inputAttached()) topUpInput();
         if (pumpsLeft == 0 || --pumpsLeft == 0) machine->requests.stop = true;
     }
     void setRefreshTimerActive(bool) override {}
@@ -279,17 +306,74 @@
     bench.setWord(0xFFFE, 0x8000);
 }
 
+// The receiving side: the SCI handler takes every byte that arrives, echoes it and keeps it in
+// a ring buffer at 0200-02FF, while the main loop computes and the timer interrupts go on. The
+// echo always finds room: a frame sent is as long as one received, and TDRE is back at its
+// midpoint.
+void loadSciReceive(Bench& bench) {
+    bench.load(0x8000, {
+                           0x8E, 0x01, 0xFF,  // LDS #$01FF
+                           0xCC, 0x02, 0x00,  // LDD #$0200
+                           0xDD, 0x50,        // STD $50: the ring buffer's next place
+                           0xCE, 0x10, 0x00,  // LDX #$1000
+                           0x86, 0x30,        // LDAA #$30
+                           0xA7, 0x2B,        // STAA BAUD,X: 9600 baud
+                           0x86, 0x2C,        // LDAA #$2C
+                           0xA7, 0x2D,        // STAA SCCR2,X: RIE, TE and RE
+                           0x86, 0xC0,        // LDAA #$C0
+                           0xA7, 0x24,        // STAA TMSK2,X: RTII and TOI
+                           0x0E,              // CLI
+                           0xCE, 0x01, 0x00,  // LOOP LDX #$0100
+                           0xA6, 0x00,        // LDAA 0,X
+                           0x8B, 0x03,        // ADDA #3
+                           0xA7, 0x00,        // STAA 0,X
+                           0xEC, 0x02,        // LDD 2,X
+                           0xC3, 0x12, 0x34,  // ADDD #$1234
+                           0xED, 0x02,        // STD 2,X
+                           0x86, 0x25,        // LDAA #$25
+                           0xC6, 0x07,        // LDAB #7
+                           0x3D,              // MUL
+                           0xCE, 0x00, 0x07,  // LDX #7
+                           0x02,              // IDIV
+                           0xBD, 0x80, 0x3B,  // JSR SUB
+                           0x7A, 0x00, 0x20,  // DEC $0020
+                           0x26, 0xDF,        // BNE LOOP
+                           0x20, 0xDD,        // BRA LOOP
+                           0x36,              // SUB PSHA
+                           0xDE, 0x30,        // LDX $30
+                           0x08,              // INX
+                           0xDF, 0x30,        // STX $30
+                           0x32,              // PULA
+                           0x39,              // RTS
+                       });
+    bench.load(0x9200, {
+                           0xCE, 0x10, 0x00,  // LDX #$1000
+                           0xA6, 0x2E,        // LDAA SCSR,X
+                           0xE6, 0x2F,        // LDAB SCDR,X: clears RDRF
+                           0xE7, 0x2F,        // STAB SCDR,X: the echo
+                           0xDE, 0x50,        // LDX $50
+                           0xE7, 0x00,        // STAB 0,X
+                           0x7C, 0x00, 0x51,  // INC $0051: the low byte wraps in the page
+                           0x3B,              // RTI
+                       });
+    loadTimerHandlers(bench);
+    bench.setWord(0xFFD6, 0x9200);
+    bench.setWord(0xFFFE, 0x8000);
+}
+
 struct Workload {
     const char* name;
     void (*load)(Bench&);
+    bool receivesInput = false;  // the host keeps bytes coming on the SCI receiver's line
 };
 
-constexpr std::array<Workload, 5> kWorkloads{{
+constexpr std::array<Workload, 6> kWorkloads{{
     {"dex", loadDexLoop},
     {"mixed", loadMixed},
     {"peripherals", loadPeripherals},
     {"sci", loadSci},
     {"sci-busy-adc", loadSciBusyAdc},
+    {"sci-receive", loadSciReceive, true},
 }};
 
 const Workload* findWorkload(std::string_view name) {
@@ -322,6 +406,7 @@
     Bench bench;
     workload.load(bench);
     machineReset(*bench.machine);
+    if (workload.receivesInput) bench.host.startInput();
     if (checking) setUnreachedBreakpoint(*bench.machine);
     bench.host.pumpsLeft = std::max<std::uint64_t>(steps / (checking ? 1000 : 100), 1);
     const auto start = std::chrono::steady_clock::now();
@@ -383,7 +468,7 @@
 int usage() {
     std::fputs(
         "usage: simulator_bench [--count WORKLOAD plain|checking STEPS | --image WORKLOAD FILE]\n"
-        "workloads: dex, mixed, peripherals, sci, sci-busy-adc\n",
+        "workloads: dex, mixed, peripherals, sci, sci-busy-adc, sci-receive\n",
         stderr);
     return 1;
 }
